CGlobalContext is used from several threads, but three things it hands out are made as if only one thread ever asked. Simultaneous first calls to GetInstance or GetLogicMdl can build two objects, simultaneous DeleteLogicMdl calls can delete one router twice, and NewEventInfo can return a record it has just dropped. Each should hold up under concurrent callers: latecomers wait for the work in progress and share its result. Logic threads must still be able to ask for the router while it is being deleted. Calls made from inside the registered functions must neither hang nor recurse.

GetInstance tests g_instance, a plain pointer, and assigns it only after the constructor returns. Two threads that arrive before that assignment both see null and both construct a context. The later assignment wins, so the first caller keeps working on an object that nobody else will ever see. Settings, counters and saved requests would then be split between two contexts. Even without a second construction, reading the pointer while another thread writes it is a data race.

The router has the same weakness at both ends of its life. In GetLogicMdl, two threads can each find LogicMdl null and each call the registered factory; one router is then overwritten and never deleted, while its caller goes on using it. In DeleteLogicMdl, the pointer is cleared only after the deleter returns, so a second caller in that interval passes the same router to the deleter again. The playback handle in the logic layer calls GetInstance for sequence numbers, so use away from the GUI thread is probably normal rather than exotic.

NewEventInfo takes EventLock, but it draws the ID before doing so. The map is trimmed from its lowest ID, which assumes that the record just added is not the lowest. That assumption fails when a thread draws its number and is then held up before it gets the lock.

Concretely, thread A draws ID 1 and is preempted. Other threads draw IDs 2 to 2049 and insert 2048 records, which is exactly kEventInfosKept. When A finally inserts ID 1, the map holds 2049 entries, so the loop erases begin(), which is A's own record. A receives a pointer to freed memory and starts to fill it. This is improbable, but the result would be silent corruption. If the number is drawn under EventLock, nobody can overtake A between the draw and the insertion: the records enter the map in ID order and the trim drops an older one.

For GetInstance I use a function-local static pointer initialised with new. The language guarantees that one thread runs the initialiser while the others wait, which is all that is needed here, so g_instance can go. I keep a pointer rather than a static object because the context is not destroyed at exit today, and running its destructor during static teardown would be a new behaviour with its own ordering hazards.

The existing warning about calling GetInstance from the constructor still matters, but its consequence changes. Today such a call starts another construction; with a local static it re-enters an initialisation in progress, which is undefined. The rule for code such as CConfigIni::Load is the same as before, namely to use the object it is passed, so I only correct the comment.

The router cannot use the same trick, because it belongs to a context, can be deleted, and can be made again afterwards. The obvious alternative is one mutex held across the factory and deleter calls. I reject that because the deleter probably stops logic threads and waits for them. If one of those threads calls GetLogicMdl on its way out, it would block on the mutex while the deleter waits for that thread, and shutdown would hang.

So g_logicMdlLock guards only the state, and the registered functions run with it released. While one of them runs, g_logicMdlThread holds the id of the thread doing the work, and g_logicMdlIdle wakes the waiters when it is done. A small scoped class, CLogicMdlTurn, sets the id and releases the lock, then takes the lock back and clears the id in its destructor. Because this happens in a destructor, a factory that throws does not leave the marker set and block later callers.

Take two threads that call GetLogicMdl with LogicMdl null. Under the present lines the factory can run twice, giving routers R1 and R2, with only the last one stored. Under the new lines the first thread takes the turn and the second waits; the first stores R1 while it holds the lock again, and the second wakes, finds LogicMdl set and returns R1. If the factory returns null, the waiter finds the turn free and calls the factory itself, which matches the retry on each call that exists now.

During deletion I leave LogicMdl set until the deleter has returned, as the present code does. Setting it to null first looks tidier, but then a logic thread that asks during shutdown would find no router and wait for the deletion to end, which is the hang I am trying to avoid. The wait condition in GetLogicMdl therefore accepts a non-null LogicMdl even when the turn is taken. A second DeleteLogicMdl waits for the first one, then finds null and does nothing, which also means that the destructor cannot get ahead of a deletion still running elsewhere.

Re-entry on the same thread needs its own answer, since a thread cannot wait for itself. If the factory calls GetLogicMdl, the call now returns LogicMdl as it stands, which is null at that moment; today it calls the factory again without end. If the deleter calls DeleteLogicMdl on the same context, the inner call returns at once instead of deleting the router a second time. The code in the logic services already tests the result of GetLogicMdl for null, though other callers that might run inside the factory still have to be checked.

The marker and the lock are file-level state, so two contexts share a single turn. Contexts other than the shared one are probably made only by tests, and making one context's router while another's is being deleted then merely waits. I accept that, because the factory and deleter pointers are shared by every context already and need the same guard. SetLogicMdlFactory takes the lock too, so the pair is always replaced together.

This does not extend the life of a router that a caller already holds. A thread that fetched the pointer before the deletion can still use it too late, so the code that owns shutdown has to stop such threads first, as it must today. Sequential callers get what they got before: one router until it is deleted, a new one if they ask afterwards, and null when no factory is registered.

A test should start several threads on GetLogicMdl with a factory that sleeps briefly and counts its calls, then expect a count of one and the same pointer everywhere. A second test should use a deleter that starts a thread, lets it call GetLogicMdl and joins it, and expect both completion and the old pointer. Concurrent DeleteLogicMdl calls should run the deleter once, and a factory that calls GetLogicMdl should see null. For events, several threads adding records should end with EventInfoCount equal to kEventInfosKept; the overtaking case itself is hard to force, so there the ordering under the lock has to carry the argument.

@@ -4,9 +4,15 @@
  * path of Config.ini, its style picks the skin folders, and those give the value of Top. Later
  * calls work on that state: rights are condensed per device and tested as bit masks, event records
  * live in a bounded map under EventLock, and messages, requests and alarm contexts pass through
- * keyed stores. The logic router comes from functions registered beforehand.
+ * keyed stores. The logic router comes from functions registered beforehand, which run with
+ * g_logicMdlLock released. The shared object, the router and new event records may be asked for
+ * by several threads at once.
  */
 #include "app/CGlobalContext.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +25,41 @@
 
 namespace {
 
-CGlobalContext* g_instance = nullptr;
+// Guards the two registered functions, g_logicMdlThread and the LogicMdl of every context.
+std::mutex g_logicMdlLock;
 CGlobalContext::LogicMdlFactory g_createLogicMdl = nullptr;
 CGlobalContext::LogicMdlDeleter g_deleteLogicMdl = nullptr;
+// The thread that is making or deleting a router now; the default id while none is.
+std::thread::id g_logicMdlThread;
+std::condition_variable g_logicMdlIdle;   // notified when g_logicMdlThread is cleared
+
+// Called with g_logicMdlLock held.
+bool LogicMdlIdle()
+{
+    return g_logicMdlThread == std::thread::id();
+}
+
+// The calling thread's turn to make or delete a router. The lock is released for that time, since
+// the deleter may wait for logic threads that still call GetLogicMdl, and is held again afterwards.
+class CLogicMdlTurn {
+public:
+    explicit CLogicMdlTurn(std::unique_lock<std::mutex>& lock) : m_lock(lock)
+    {
+        g_logicMdlThread = std::this_thread::get_id();
+        m_lock.unlock();
+    }
+    ~CLogicMdlTurn()
+    {
+        m_lock.lock();
+        g_logicMdlThread = std::thread::id();
+        g_logicMdlIdle.notify_all();
+    }
+    CLogicMdlTurn(const CLogicMdlTurn&) = delete;
+    CLogicMdlTurn& operator=(const CLogicMdlTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 // The absolute path of `relative` from `base` when that folder exists, else empty.
 QString ExistingFolder(const QString& base, const QString& relative)
@@ -41,12 +79,11 @@
 
 CGlobalContext* CGlobalContext::GetInstance()
 {
-    // g_instance stays null until the constructor has returned, so code run from the constructor,
-    // such as CConfigIni::Load, has to use the object it is passed; calling GetInstance there
-    // would start another construction.
-    if (!g_instance)
-        g_instance = new CGlobalContext(CAppFolder::Path());
-    return g_instance;
+    // One thread runs the constructor while any others wait here for its result. Code run from the
+    // constructor, such as CConfigIni::Load, has to use the object it is passed; calling
+    // GetInstance there would re-enter this initialisation, which is undefined.
+    static CGlobalContext* const instance = new CGlobalContext(CAppFolder::Path());
+    return instance;
 }
 
 CGlobalContext::CGlobalContext(const QString& appDir) : m_appDir(appDir)
@@ -150,21 +187,47 @@
 
 void CGlobalContext::SetLogicMdlFactory(LogicMdlFactory create, LogicMdlDeleter destroy)
 {
+    std::lock_guard<std::mutex> guard(g_logicMdlLock);
     g_createLogicMdl = create;
     g_deleteLogicMdl = destroy;
 }
 
 CLogicMdl* CGlobalContext::GetLogicMdl()
 {
-    if (!LogicMdl && g_createLogicMdl)
-        LogicMdl = g_createLogicMdl();
-    return LogicMdl;
+    std::unique_lock<std::mutex> lock(g_logicMdlLock);
+    // A call from inside the factory or the deleter cannot wait for its own thread: it gets the
+    // present value, which is null while the factory runs.
+    if (g_logicMdlThread == std::this_thread::get_id())
+        return LogicMdl;
+    // A router that is being deleted is still returned without a wait, because the deleter may be
+    // waiting for the very thread that asks.
+    g_logicMdlIdle.wait(lock, [this] { return LogicMdl || LogicMdlIdle(); });
+    if (LogicMdl || !g_createLogicMdl)
+        return LogicMdl;
+    const LogicMdlFactory create = g_createLogicMdl;
+    CLogicMdl* made = nullptr;
+    {
+        CLogicMdlTurn turn(lock);
+        made = create();
+    }
+    // The lock is held again, so the waiting threads find the router set when they wake.
+    LogicMdl = made;
+    return made;
 }
 
 void CGlobalContext::DeleteLogicMdl()
 {
-    if (LogicMdl && g_deleteLogicMdl)
-        g_deleteLogicMdl(LogicMdl);
+    std::unique_lock<std::mutex> lock(g_logicMdlLock);
+    // Called from inside the factory or the deleter: the outer call finishes the work.
+    if (g_logicMdlThread == std::this_thread::get_id())
+        return;
+    g_logicMdlIdle.wait(lock, LogicMdlIdle);
+    CLogicMdl* const router = LogicMdl;
+    const LogicMdlDeleter destroy = g_deleteLogicMdl;
+    if (router && destroy) {
+        CLogicMdlTurn turn(lock);
+        destroy(router);
+    }
     // Cleared so that a second call, such as the destructor's, finds nothing to delete.
     LogicMdl = nullptr;
 }
@@ -204,9 +267,11 @@
 EVENT_INFO* CGlobalContext::NewEventInfo()
 {
     auto record = std::make_unique<EVENT_INFO>();
-    record->ID = uint32_t(++EventCounter);
     EVENT_INFO* result = record.get();
     std::lock_guard<std::mutex> guard(EventLock);
+    // Drawn under the lock, so that records enter the map in the order of their IDs. A thread held
+    // up between the two steps could otherwise add the lowest ID and see its own record dropped.
+    result->ID = uint32_t(++EventCounter);
     EventInfos[result->ID] = std::move(record);
     // The map is ordered by ID, so begin() is the record with the lowest one: adding ID 2049 drops
     // ID 1. A pointer from NewEventInfo or GetEventInfo is valid only until its record is dropped
